Both GPS control units carry a LAMP TEST button that does nothing when clicked, so a pilot cannot tell a dark approach window from a dead lamp. Make the button work on the main and the VFR unit. A press should light the amber pair, NAV and ARM, for a short while, then the green pair, GPS and ACTV, and then return both windows to their real indication. Holding the button should keep the test going. Testing one unit must not affect the other, nor change what GPS APR acts on. The button should also have a tooltip.

Each GPS control unit has two annunciator windows: one shows NAV or GPS, the other ARM or ACTV. NavGpsAnnunciator returns the real value of its lamp's source, and ApproachAnnunciator returns the approach it has just computed. Neither has any path that lights a picture for another reason, so a picture only appears when the flight state calls for it.

That matters most for the approach window, because its result can be -1, which means neither lamp. A pilot looking at a dark window has no way to distinguish "no approach" from "this lamp does not work". A lamp test answers exactly that question, and the panel already offers a button for it. The layout header defines kLampTestButton as a 60 by 60 box at (270, 105), directly usable as a click area, but no mouse area uses it.

The first constraint is how an icon works. An IconElement shows one picture, chosen by its callback, so a window cannot light amber and green together as a real panel might. The layout puts the amber picture first and the green one next in both windows, which makes picture 0 amber and picture 1 green for each. The test therefore has to run in sequence: NAV with ARM, then GPS with ACTV. After one pass all four pictures have been shown.

Next I need something to end the test. Both units already share a gauge callback, GpsBinding, which passes its service code to bindGpsRecord, and that function acts at the pre-draw. Counting pre-draws therefore relies on a service the units already depend on. A wall clock is the alternative, but it would run on while the unit is not being drawn, and it would make the behaviour harder to drive from a test.

I choose 18 draws for each picture, so a pass takes 36. The cost of counting draws is that the duration follows the drawing rate. That is acceptable for a lamp check, where the pilot only needs to see each picture, and the number is a single constant if it turns out too short or too long.

The state is small: drawsLeft, where 0 means no test, and pressed, which records that the button has been called since the last pre-draw. lampPicture returns the indicated value when drawsLeft is 0, picture 0 while drawsLeft is above 18, and picture 1 from 18 down to 1. Both annunciators pass their result through it, so the windows always change colour together.

Holding the button needs some care. The frame has mouse_flag::kClickRepeat, which calls the handler again every cycle while the button is down. If each of those calls restarted the count, a held button would stay on amber and never reach green. So pressLampTest starts a pass only when none is running and otherwise just sets pressed. When a pass runs out at a pre-draw and pressed is set, countLampTestDraw begins the next pass at once, so the real indication does not appear between the two. If no repeat call falls between the last two draws, the pass ends normally and the next repeat starts a new one.

Each unit needs its own test state. The two units already keep separate host variables through the vars reference in their unit structs, so a lampTest reference beside it follows the same pattern. With one shared state, a press on the main panel would light the VFR unit too, and if both units were drawn, each would count the other's draws down. This is also why the shared callback becomes a template, UnitCallback, which binds the record exactly as before and then counts a draw for its own unit. GpsBinding has no remaining purpose after that.

The subtle point is GpsApproachState. Its comment describes it as the last approach annunciator result of either unit, and the GPS APR handler probably decides from it whether to act. If the test picture were stored there, pressing LAMP TEST with no approach available could make GPS APR behave as though there were one. I therefore leave the assignment of the computed approach where it is and substitute the picture only in the return value.

Take a unit whose GPS drives the indicator, with the autopilot off and no approach indicated. Today the callbacks return 1 and -1 whatever is clicked, so GPS is lit and the approach window is dark. With the test, a press sets drawsLeft to 36 and both callbacks return 0, which lights NAV and ARM. After 18 pre-draws drawsLeft is 18 and both return 1, which lights GPS and ACTV. After 36 pre-draws drawsLeft is 0 and they return 1 and -1 again. GpsApproachState is -1 throughout.

Now take the same unit with the button held and the handler called between every two draws. At the 36th pre-draw drawsLeft reaches 0 while pressed is true, so it goes straight back to 36 and the next update shows amber again. Once the button is released, the pass in progress finishes and the real indication returns. A second short press in the middle of a pass has no effect, because the next pre-draw clears pressed long before the pass ends.

An electrical failure needs no extra code. The lamps list that failure with kBlank, and the host does not draw a blanked element at all. A test run during the failure therefore shows nothing, which is the correct answer for an unpowered lamp.

For the mouse lists, I give the button a nested parent area so that it can carry a tooltip, as the NAV GPS button does. The host's tooltip table probably has no entry for a lamp test, so I use tooltipText, which takes the text directly and has to stand first in its parent. The child then covers the whole button. One remark in the layout header, that LAMP TEST takes no clicks, becomes outdated and should be reworded separately.

A test should drive each unit through its header: call the LAMP TEST handler, send pre-draws, and check both icon callbacks at the boundaries, which are 0 before the 18th pre-draw, 1 after it, and the real values after the 36th. It should also check that other service codes do not advance the count, that a held button goes from green straight to amber, that the other unit's lamps stay as they are, and that GPS APR sends the same key events during a test as outside one. The static_assert beside lampPicture already pins the choice of picture at compile time, but not the counting.

@@ -1,7 +1,8 @@
 // Succion, Garmin and GarminVFR: the vacuum gauge, and the control unit of the panel-mounted GPS for
 // the main and the VFR panel. A unit shows whether the GPS drives the navigation indicator (NAV or
 // GPS) and the approach state (ARM or ACTV), switches the indicator's source, couples the autopilot
-// to the approach with its GPS APR button, and on the main panel opens and closes the GPS display.
+// to the approach with its GPS APR button, lights the lamps of its two windows in turn with its LAMP
+// TEST button, and on the main panel opens and closes the GPS display.
 // Both units read the host's GPS data record through the one pointer the module keeps.
 //
 // Reads:    SUCTION_PRESSURE (the needle), GPS_DRIVES_NAV_INDICATOR (the NAV/GPS lamp, and with
@@ -10,7 +11,7 @@
 // Sends:    AUTOPILOT_NAV_TRK, AUTOPILOT_MASTER_TOGGLE (GPS APR); GPS_DRIVES_NAV_TOGGLE (by the host,
 //           from the NAV GPS area)
 // Windows:  GPS toggled by Garmin's annunciator row
-// Module data: GpsDataRecord, GpsApproachState, GarminVars, GarminVfrVars
+// Module data: GpsDataRecord, GpsApproachState, GarminVars, GarminVfrVars, MainLampTest, VfrLampTest
 #include <cmath>
 
 #include "gps_data.h"
@@ -71,8 +72,6 @@
 // The last approach annunciator result of either unit: -1 neither lamp, 0 ARM, 1 ACTV.
 constinit SINT8 GpsApproachState = 1;
 
-void GAUGE_CALL GpsBinding(GaugeHeader*, ServiceCode code, UINT32) { bindGpsRecord(code, GpsDataRecord); }
-
 // One field of the record, or 0 while there is no record or it is too short to hold the field.
 template <gps::Field<UINT32> field>
 FLOAT64 GpsRecordField() {
@@ -99,10 +98,52 @@
     .navMode = {.token = var::AUTOPILOT_NAV_MODE_ENGAGED},
 };
 
+// LAMP TEST: a window shows one picture at a time, so a pass lights the amber pair (NAV and ARM)
+// first and the green pair (GPS and ACTV) after it. A pass is counted in the unit's own draws: it
+// waits while the unit is not drawn.
+constexpr FLOAT64 kAmberPicture = 0;
+constexpr FLOAT64 kGreenPicture = 1;
+constexpr UINT32 kLampTestDrawsPerPicture = 18;
+constexpr UINT32 kLampTestDraws = 2 * kLampTestDrawsPerPicture;
+constexpr char kLampTestTooltip[] = "Lamp test (hold to repeat)";
+
+struct LampTest {
+    UINT32 drawsLeft{};  // of the running pass; 0: no test
+    bool pressed{};      // the button was down since the unit's last pre-draw
+};
+constinit LampTest MainLampTest = {};
+constinit LampTest VfrLampTest = {};
+
+// Starts a pass, or leaves the running one as it is: a held button calls this every cycle, and
+// starting over each time would never reach the green pair.
+constexpr void pressLampTest(LampTest& test) {
+    if (test.drawsLeft == 0) test.drawsLeft = kLampTestDraws;
+    test.pressed = true;
+}
+
+// Counts one draw. A pass that runs out under a held button is followed by the next at once.
+constexpr void countLampTestDraw(LampTest& test) {
+    if (test.drawsLeft > 0) --test.drawsLeft;
+    if (test.drawsLeft == 0 && test.pressed) test.drawsLeft = kLampTestDraws;
+    test.pressed = false;
+}
+
+// The picture a window shows: the test's while one runs, otherwise the indicated one.
+constexpr FLOAT64 lampPicture(const LampTest& test, FLOAT64 indicated) {
+    if (test.drawsLeft == 0) return indicated;
+    return test.drawsLeft > kLampTestDrawsPerPicture ? kAmberPicture : kGreenPicture;
+}
+
+static_assert(lampPicture({.drawsLeft = kLampTestDraws}, -1) == kAmberPicture &&
+              lampPicture({.drawsLeft = kLampTestDrawsPerPicture + 1}, -1) == kAmberPicture &&
+              lampPicture({.drawsLeft = kLampTestDrawsPerPicture}, -1) == kGreenPicture &&
+              lampPicture({.drawsLeft = 1}, -1) == kGreenPicture && lampPicture({}, -1) == -1);
+
 struct GarminUnit {
     static constexpr GaugeHeader* gauge = &garmin;
     static constexpr UINT32 face = layout::kGarminFace.id;
     static constexpr UnitVariables& vars = GarminVars;
+    static constexpr LampTest& lampTest = MainLampTest;
     // The main panel's ACTV also needs the autopilot in navigation mode.
     static constexpr bool activeNeedsNavMode = true;
 };
@@ -110,10 +151,21 @@
     static constexpr GaugeHeader* gauge = &garminVfr;
     static constexpr UINT32 face = layout::kGarminVfrFace.id;
     static constexpr UnitVariables& vars = GarminVfrVars;
+    static constexpr LampTest& lampTest = VfrLampTest;
     static constexpr bool activeNeedsNavMode = false;
 };
 
-FLOAT64 GAUGE_CALL NavGpsAnnunciator(IconElement* lamp) { return realValue(lamp->source); }
+// Binds the GPS data record while it is unbound, and counts the unit's draws for its lamp test.
+template <class Unit>
+void GAUGE_CALL UnitCallback(GaugeHeader*, ServiceCode code, UINT32) {
+    bindGpsRecord(code, GpsDataRecord);
+    if (code == service_code::kPreDraw) countLampTestDraw(Unit::lampTest);
+}
+
+template <class Unit>
+FLOAT64 GAUGE_CALL NavGpsAnnunciator(IconElement* lamp) {
+    return lampPicture(Unit::lampTest, realValue(lamp->source));
+}
 
 template <class Unit>
 FLOAT64 GAUGE_CALL ApproachAnnunciator(IconElement*) {
@@ -131,7 +183,8 @@
                          (!Unit::activeNeedsNavMode || realValue(vars.navMode) == 1);
     if (coupled) approach = 1;
     GpsApproachState = approach;
-    return approach;
+    // A lamp test changes only the picture: GpsApproachState keeps the indicated approach for GPS APR.
+    return lampPicture(Unit::lampTest, approach);
 }
 
 // GPS APR: with the GPS driving the indicator, engages what of the autopilot and its navigation
@@ -157,6 +210,13 @@
     return kFalse;
 }
 
+// LAMP TEST: called at the press and again every cycle while the button is held.
+template <class Unit>
+BOOL GAUGE_CALL LampTestButton(Point*, UINT32) {
+    pressLampTest(Unit::lampTest);
+    return kFalse;
+}
+
 // Each unit draws its own pair of lamps; both share one failure list.
 constinit const FailureRecord lampFailures[] = {
     onFailure(failure::ELECTRICAL, failure_action::kBlank),
@@ -171,7 +231,7 @@
 
 template <class Unit>
 constinit IconElement navGpsLamp =
-    unitLamp(layout::kNavGpsLamp, Unit::gauge, var::GPS_DRIVES_NAV_INDICATOR, NavGpsAnnunciator);
+    unitLamp(layout::kNavGpsLamp, Unit::gauge, var::GPS_DRIVES_NAV_INDICATOR, NavGpsAnnunciator<Unit>);
 template <class Unit>
 constinit IconElement approachLamp =
     unitLamp(layout::kApproachLamp, Unit::gauge, var::GPS_APPROACH_LAMP_SOURCE, ApproachAnnunciator<Unit>);
@@ -185,6 +245,11 @@
 constinit const MouseArea garminAreas[] = {
     parentArea(kWholeGauge),
     functionArea(box(layout::kApproachButton), cursor::kHand, mouse_flag::kClick, ApproachButton<GarminUnit>),
+    parentArea(box(layout::kLampTestButton)),
+    tooltipText(kLampTestTooltip),
+    functionArea({0, 0, layout::kLampTestButton.width, layout::kLampTestButton.height}, cursor::kHand,
+                 mouse_flag::kClickRepeat, LampTestButton<GarminUnit>),
+    endOfParent(),
     parentArea(box(layout::kNavGpsButton), tooltip::NAV_GPS_SWITCH),
     keyArea({0, 0, 59, 59}, cursor::kHand, mouse_flag::kClick, key::GPS_DRIVES_NAV_TOGGLE),
     endOfParent(),
@@ -197,6 +262,11 @@
 constinit const MouseArea garminVfrAreas[] = {
     parentArea(kWholeGauge),
     functionArea(box(layout::kApproachButton), cursor::kHand, mouse_flag::kClick, ApproachButton<GarminVfrUnit>),
+    parentArea(box(layout::kLampTestButton)),
+    tooltipText(kLampTestTooltip),
+    functionArea({0, 0, layout::kLampTestButton.width, layout::kLampTestButton.height}, cursor::kHand,
+                 mouse_flag::kClickRepeat, LampTestButton<GarminVfrUnit>),
+    endOfParent(),
     parentArea(box(layout::kNavGpsButton), tooltip::NAV_GPS_SWITCH),
     keyArea({0, 0, 59, 59}, cursor::kHand, mouse_flag::kClick, key::GPS_DRIVES_NAV_TOGGLE),
     endOfParent(),
@@ -208,9 +278,10 @@
 
 constinit GaugeHeader succion = gaugeHeader("Succion", suctionElements, 70, suctionAreas);
 
-constinit GaugeHeader garmin = gaugeHeader("Garmin", unitElements<GarminUnit>, 100, garminAreas, GpsBinding);
+constinit GaugeHeader garmin =
+    gaugeHeader("Garmin", unitElements<GarminUnit>, 100, garminAreas, UnitCallback<GarminUnit>);
 
 constinit GaugeHeader garminVfr =
-    gaugeHeader("GarminVFR", unitElements<GarminVfrUnit>, 100, garminVfrAreas, GpsBinding);
+    gaugeHeader("GarminVFR", unitElements<GarminVfrUnit>, 100, garminVfrAreas, UnitCallback<GarminVfrUnit>);
 
 }  // namespace switch_panel
